The lookup admin command can only search by ISBN, so an operator who wants to check which sources know a periodical has no way to ask. An ISSN typed today is searched as if it were an ISBN, and the printed columns are those of a book. Please let `lookup --issn ISSN...` search by ISSN and print the periodical's title, chief editor, publisher, price and class. Sources that cannot search by ISSN should be passed over, but naming one with `--source` should be refused as a wrong argument. ISBN look-ups must behave as they do now.

The command is a way to check from the console what each source returns, but it is tied to books in two places. The call to `runToEnd` passes `LookupKey::Isbn` as a constant, and the loop that fills `cells` reads a fixed set of columns that starts with 书籍名称. The look-up library itself is not limited this way: `LookupKey` has an `Issn` value, and every `LookupSource` answers `canSearch` for a key. Only the command lacks a way to choose the key.

Take the arguments `--issn 1000-0001`. Under the present lines `--issn` matches neither form of `--source`, so it falls into the last branch, and `isbns` becomes `--issn` and `1000-0001`. Both are then searched as ISBNs in every source, and the exit code is 1 unless some source returns a record for each of those two texts. With the new branch `key` becomes `LookupKey::Issn`, `isbns` holds only `1000-0001`, and that is what the sources are asked for.

Changing the key alone is not enough, because a periodical's values are stored under other column names. Suppose a source returns 期刊名称 = 示例期刊, 出版社名 = 示例社 and 期刊价格 = 8.0. The present columns would print an empty title, an empty author, 示例社, an empty price and then the class, since of these five only 出版社名 and 中图分类 are common to both kinds of row. The new `printedColumns` returns 期刊名称, 主编信息, 出版社名, 期刊价格 and 中图分类 for an ISSN, so the same record prints its title and 8.0. The positions keep their meaning, with the chief editor where a book has its author, so a script that splits on tabs can read both outputs.

I considered guessing the key from the length of the argument, as an ISSN has eight characters. I decided against it because the command passes on whatever text it is given, and a mistyped ISBN would silently turn into a periodical search. A flag is explicit and leaves every existing command line alone, apart from one that contains the literal text `--issn`, which is no ISBN anyway. The flag applies to the whole run and may stand before or after the numbers, because parsing ends before any source is started. Mixing both kinds in one call would need a key per identifier, which is more than this command needs.

Not every source can search by ISSN; a book catalogue has none. When no `--source` is given, I leave such sources out, because printing 未找到 for a source that was never able to answer would mislead the operator. When the operator names a source, leaving it out silently would be just as misleading, so the command writes the source's name with a short message and returns 2. That is the code this function already returns when a source name cannot be built. The check runs before the first look-up, so no partial output precedes the refusal.

One case remains: the library may have no source at all that searches by ISSN. The arguments are then correct, so 2 would be wrong. I write a message to `err` and let the function continue with an empty list. The source loop does nothing, `found` stays empty, and the final loop returns 1, which is right because the ISSN was found by no source. Without the message, an operator would see exit code 1 and no text to explain it.

I make the filter conditional on the ISSN key instead of calling `canSearch` for every run. Probably every source accepts an ISBN, but if one did not, an unconditional filter would change what an ISBN look-up prints today. With the condition in place, an ISBN run keeps the same list of sources, the same key and the same five columns in the same order.

The usage text gets its own line for the new form, and the comments that speak only of ISBNs are adjusted. I keep the variable name `isbns` and put a comment on it, since renaming it would touch more lines without changing behaviour. The comment on the declaration of `lookupCommand` also describes only ISBNs; it stays correct for them, and extending it can follow separately.

Tests should pin down that `--issn` placed before or after the number gives the same result, and that a source which finds a periodical prints its 期刊名称 in the title position. They should also check that naming a source without ISSN support returns 2 with nothing on `out`, and that `--issn` without a number prints the usage and returns 2. A run in which no source can search by ISSN should return 1 with the message on `err`. An ISBN run compared with its present output guards the default path.

@@ -1,7 +1,8 @@
 /*
- * Runs lookup: splits the arguments into source names and ISBNs, builds the sources, runs each one
- * to the end over all ISBNs, and prints one tab-separated line per record found or identifier not
- * found. The exit code is 1 when some ISBN was found by no source.
+ * Runs lookup: splits the arguments into source names and ISBNs (ISSNs with --issn), builds the
+ * sources, runs each one to the end over all identifiers, and prints one tab-separated line per
+ * record found or identifier not found. The exit code is 1 when some identifier was found by no
+ * source.
  */
 #include "lookup_command.h"
 
@@ -19,15 +20,30 @@
 {
     return QStringLiteral(
         "  lookup ISBN... [--source NAME]   在各查询来源中按ISBN查找书目（local、precatalogue、allmarc、\n"
-        "                           masternew 或 Z39.50/SRU 目标的名称），以制表符分隔输出\n");
+        "                           masternew 或 Z39.50/SRU 目标的名称），以制表符分隔输出\n"
+        "  lookup --issn ISSN... [--source NAME]   在支持ISSN的查询来源中按ISSN查找期刊\n");
+}
+
+// The columns printed after the source and the identifier: title, author (the chief editor of a
+// periodical), publisher, price, class.
+static QStringList printedColumns(LookupKey key)
+{
+    if (key == LookupKey::Issn) {
+        return {QStringLiteral("期刊名称"), QStringLiteral("主编信息"), QStringLiteral("出版社名"),
+            QStringLiteral("期刊价格"), QStringLiteral("中图分类")};
+    }
+    return {QStringLiteral("书籍名称"), QStringLiteral("作者信息"), QStringLiteral("出版社名"),
+        QStringLiteral("书籍价格"), QStringLiteral("中图分类")};
 }
 
 int lookupCommand(Tdm &dm, QStringList args, QTextStream &out, QTextStream &err)
 {
     QStringList names;
+    // What to look up: ISBNs, or ISSNs when --issn is given.
     QStringList isbns;
-    // --source may be repeated, as "--source NAME" or "--source=NAME"; every other argument is
-    // taken as an ISBN.
+    LookupKey key = LookupKey::Isbn;
+    // --source may be repeated, as "--source NAME" or "--source=NAME"; --issn makes the whole run
+    // a search by ISSN; every other argument is taken as an identifier to look up.
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--source")) {
             if (i + 1 >= args.size()) {
@@ -37,11 +53,13 @@
             names << args.at(++i);
         } else if (args.at(i).startsWith(QLatin1String("--source="))) {
             names << args.at(i).mid(9);
+        } else if (args.at(i) == QLatin1String("--issn")) {
+            key = LookupKey::Issn;
         } else {
             isbns << args.at(i).trimmed();
         }
     }
-    // Arguments that trim to empty are dropped; with no ISBN left the usage is printed.
+    // Arguments that trim to empty are dropped; with none left the usage is printed.
     isbns.removeAll(QString());
     if (isbns.isEmpty()) {
         err << lookupUsage();
@@ -55,19 +73,36 @@
         err << e.message() << "\n";
         return 2;
     }
+    if (key == LookupKey::Issn) {
+        // Sources that cannot search by ISSN are left out; one that was named is a command-line
+        // error, exit code 2.
+        std::vector<std::unique_ptr<LookupSource>> able;
+        for (auto &source : sources) {
+            if (source->canSearch(key)) {
+                able.push_back(std::move(source));
+            } else if (!names.isEmpty()) {
+                err << source->name() << ": 该查询来源不支持按ISSN查找\n";
+                return 2;
+            }
+        }
+        if (able.empty())
+            err << "没有支持按ISSN查找的查询来源\n";
+        sources = std::move(able);
+    }
+    const QStringList columns = printedColumns(key);
     QSet<QString> found;
     for (auto &source : sources) {
         // Checking a configuration leaves the remote catalogue's NotFind alone.
         if (auto *c = qobject_cast<CatalogueSource *>(source.get()))
             c->setReportNotFound(false);
-        const LookupOutcome outcome = runToEnd(*source, LookupKey::Isbn, isbns);
+        const LookupOutcome outcome = runToEnd(*source, key, isbns);
         if (!outcome.failure.isEmpty())
             err << source->name() << ": " << outcome.failure << "\n";
         for (const LookupRecord &r : outcome.records) {
             found.insert(r.identifier);
             QStringList cells {source->name(), r.identifier};
-            for (const char *column : {"书籍名称", "作者信息", "出版社名", "书籍价格", "中图分类"})
-                cells << r.value(QString::fromUtf8(column)).replace(QLatin1Char('\t'), QLatin1Char(' '));
+            for (const QString &column : columns)
+                cells << r.value(column).replace(QLatin1Char('\t'), QLatin1Char(' '));
             out << cells.join(QLatin1Char('\t')) << "\n";
         }
         for (const QString &id : outcome.notFound)
@@ -75,7 +110,7 @@
     }
     out.flush();
     err.flush();
-    // An ISBN counts as found only when it equals, text for text, the identifier of a record from
+    // An ISBN or ISSN counts as found only when it equals, text for text, the identifier of a record from
     // some source.
     for (const QString &isbn : isbns) {
         if (!found.contains(isbn))
